The four markup characters that attribute escaping replaces with entity references, `&`, `<`, `>` and `"`, are listed twice: once in `needsCare`, which decides whether a byte can be copied as it is, and again in the switch that writes the replacements. The two lists must be kept equal by hand, and an ASCII character added to just one of them would pass through unescaped without any warning. Keep the characters and their replacements in a single place that both the check and the output follow. The escaped output must stay byte for byte the same for any input.

The escaping rests on a split that the header comment describes: `needsCare` separates plain runs, which are copied whole, from bytes that need a decision. For ASCII bytes, that decision falls to a switch in `appendEscaped`. So two pieces of code have to agree about which ASCII characters are special, and nothing except careful reading makes them agree.

The duplication concerns exactly four characters. `needsCare` compares `c` with `&`, `<`, `>` and `"`, next to the two range tests `c < 0x20` and `c >= 0x80`. The switch then has one case for each of the same four, and each case appends a fixed string. If someone adds a fifth character to the switch alone, its case is never reached, because the byte is already copied as part of a plain run. If someone adds it to `needsCare` alone, the byte reaches `default`, fails the `c < 0x20` test and is appended unchanged. Both mistakes compile, and both leave the character unescaped.

That second path also shows some dead logic. The `else` under `default` appends `c` as it is, but no byte gets there today. A byte from 0x80 up is tested as the start of a UTF-8 sequence according to the header comment, and the block before the switch ends in `continue`. Below 0x80, `needsCare` accepts only control bytes and the four markup characters, and those four have their own cases. The branch therefore exists only to cover a disagreement between the two lists, and it would hide that disagreement instead of revealing it.

I want one function, `entityFor`, that maps a byte to its entity reference and returns an empty `std::string_view` for any other byte. `needsCare` then asks whether the result is non-empty, and `appendEscaped` appends the result when there is one. A new markup character with its replacement becomes one new case in `entityFor`, and both sides pick it up. An empty view is a safe signal for "no entity", since no real replacement is empty. The views point at string literals, so there is no lifetime to worry about and no allocation.

An array of character and replacement pairs would serve the same end, but it needs a search loop for every byte that `needsCare` examines. A switch suits four constant cases better, keeps the style that the code already uses, and is something a compiler can probably inline into the scan. I also considered folding tab, line feed, carriage return and the other control bytes into `entityFor`. They follow different rules, though: three of them become numeric character references through `appendCharacterReference`, and the rest become U+FFFD. The range test `c < 0x20` already covers all of them in `needsCare`, so they are not listed twice and gain nothing from moving.

Once `entityFor` exists, the ASCII part of `appendEscaped` becomes three branches. A non-empty entity is appended. Otherwise tab, line feed and carriage return go to `appendCharacterReference`. What remains can only be another control byte, so the last branch appends the three bytes `EF BF BD` without testing `c < 0x20` again. That branch relies on `needsCare` as the gatekeeper, and I want a short comment there to say so. The shared `++i` after the branches still moves past the single byte.

Take the input `a<b`. Under the present lines, `needsCare` is false for `a` and true for `<` through its explicit comparison, the switch appends `&lt;`, and `b` is plain, so the output is `a&lt;b`. Under the new lines, `entityFor('<')` returns `&lt;`, which makes `needsCare` true, and `appendEscaped` appends that same view. The output is again `a&lt;b`.

Now take the single byte 0x01. Today it passes `c < 0x20`, matches no case in the switch, and `default` appends `EF BF BD`. With the change it still passes `c < 0x20`, `entityFor` returns an empty view, the byte is none of the three whitespace characters, and the last branch appends the same `EF BF BD`. The byte 0x7F is worth a thought as well: it is neither below 0x20 nor from 0x80 up, and it has no entity, so `needsCare` returns false for it before and after.

The header comment says that ASCII bytes go through the switch, which stops being true, so it has to describe the new division of work. The signatures of `needsCare` and `appendEscaped` stay as they are. `InspectWriter.cpp` uses `needsEscaping` to choose a path for a value and calls `appendEscaped` to build a fragment. Since `needsCare` gives the same answer for all 256 byte values, neither use should notice anything.

Because the results do not change, the existing table of inputs in `XmlEscapeTest.cpp` is the natural safety net. It should pin each of the four entities, the three whitespace references, one other control byte such as 0x01, and 0x7F passing through unchanged. I still have to check which of these it already holds. A case that mixes several of them in one string would also confirm that the position advances by one byte after each replacement.

@@ -1,8 +1,8 @@
 /*
  * Escapes attribute text in a single pass: needsCare splits it into plain runs, copied whole, and
- * bytes that need a decision. Of these, ASCII bytes go through the switch, and bytes from 0x80 up
- * are tested as the start of a UTF-8 sequence. Output is only appended, so what out already holds
- * stays.
+ * bytes that need a decision. Of these, bytes from 0x80 up are tested as the start of a UTF-8
+ * sequence, the characters that entityFor knows become entity references, and control bytes become
+ * character references or U+FFFD. Output is only appended, so what out already holds stays.
  */
 #include "inspect/XmlEscape.h"
 
@@ -13,6 +13,24 @@
 {
 
 const char hexDigits[] = "0123456789ABCDEF";
+
+// Entity reference for a markup character, or an empty view for any other byte. This is the only
+// list of these characters: needsCare and appendEscaped both follow it.
+std::string_view entityFor(uint8_t c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
 
 // Length of the UTF-8 sequence of an XML character starting at text[i], or 0
 // when the bytes there are no such sequence (truncated, overlong, a surrogate,
@@ -71,7 +89,7 @@
 
 bool needsCare(uint8_t c)
 {
-    return c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"';
+    return c < 0x20 || c >= 0x80 || !entityFor(c).empty();
 }
 
 } // namespace
@@ -110,30 +128,14 @@
             }
             continue;
         }
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\t':
-        case '\n':
-        case '\r':
+        const std::string_view entity = entityFor(c);
+        if (!entity.empty()) {
+            out += entity;
+        } else if (c == '\t' || c == '\n' || c == '\r') {
             appendCharacterReference(out, c);
-            break;
-        default:
-            if (c < 0x20)
-                out += "\xEF\xBF\xBD";
-            else
-                out += static_cast<char>(c);
-            break;
+        } else {
+            // needsCare leaves only the control bytes that XML cannot carry.
+            out += "\xEF\xBF\xBD";
         }
         ++i;
     }
